The load and neighbour-table tests call functions that take parsed rows, so the checks spell out the parser call around each text they compare. The wrapping is longer than the check itself. In the load tests the names for the two reads hold parsed counters, although a reader thinks of them as /proc/stat texts. The checks for a load sample between two reads, and those for the rendered neighbour table, should read directly as input texts, parameters and expected result. Cases, expected values and failure messages must stay as they are, so that the tests still pin the same behaviour.

CpuLoadSampler::computeSample takes two vectors of CpuTicks and a processor count, and NeighbourTableParser::formatTable takes a vector of NeighbourEntry and the two gateway strings. The test inputs, however, are texts in the format of /proc/stat or of `ip neigh`. Each check therefore has to bridge from text to rows before it reaches the function it is about, and at present it does so on the spot.

The cost shows most in the two table-driven loops. The load loop spreads one comparison over four lines, because both c.before and c.after are wrapped in ProcStatParser::parse inside the call to computeSample. The neighbour loop has the same shape, with parse nested inside formatTable. In both places the interesting parts, which are the inputs and the expected value, sit in the middle of qualified names that say nothing about the case.

The other load tests do the bridging through local variables. There, second, reset, before, after and back are each initialised with a parse call around a literal, although the rows are then only handed to computeSample. Only the fixture's rows are inspected directly, for the number of processors and for the user counter of the second one. So most of those parse calls are plumbing, and the fixture's is the one that carries checks of its own.

I want two small functions in the anonymous namespace at the top of the tests. loadBetween takes the earlier text, the later text and the processor count, and returns the sample. tableOf takes the neighbour text and the two gateway strings, and returns the rendered table. Both are plain compositions of the existing static functions. They take std::string_view because both parsers do, so literals, const char* members and std::string values all pass without a conversion at the call.

A fixture class with members would be heavier than needed, since nothing is set up or torn down. Overloads of computeSample or formatTable that accept text would put a convenience for tests into the production headers, and they would blur the division between parsing and computing that those classes keep. A single template that parses and then calls an arbitrary function would cover both cases, but it would be harder to read than two short functions with concrete names. I also keep the expected "IP: … TYPE: … MAC: …" lines written out, because building them with a helper would hide the very format that the test pins.

The first-read check needs some care. It passes {} as the previous counters, which states exactly that no read has happened yet. I could express it as an empty text through loadBetween, but then the check would also depend on how ProcStatParser treats empty input. The fixture's rows are already at hand for the size and user checks, so I keep the direct computeSample call there, with {} and those rows. The fixture text itself becomes first, and the rows become cpus.

RendersTheTableLines has a similar split. It checks individual fields of the parsed entries and then the table made from them. I keep the entries for the field checks, hold the fixture text in a variable, and render the table from that text through tableOf. The text is parsed twice as a result, which costs nothing that matters in a test. Both parses start from the same string, so the field checks still describe the rows that the table comes from. The gateway arguments "00:11:22:33:44:55" and "192.168.1.1" do not change.

Take the load case "iowait stepping back", which goes from "cpu0 100 0 100 800 50" to "cpu0 110 0 110 890 40". Time in use grows by 20, while idle plus iowait grows from 850 to 930, which is 80. The sample is 20 of 100 ticks on one processor, so 20.0f. Today the loop obtains that through two inline parse calls, and with loadBetween(c.before, c.after, 1) the same two vectors reach computeSample in the same order. For the neighbour case "10.0.0.7 dev eth0 INCOMPLETE", both forms compare the rendered table with an empty string.

The main mistake to avoid is swapping the two reads or losing the processor count. The test that matches processors by number guards against both. Its first comparison gives 50 in use of 100 for cpu0 and 100 of 200 for cpu2, hence 50.0f with a count of 2. Its second uses a count of 3 and expects 50.0f / 3.0f. For that reason loadBetween takes the count as a required argument and has no default, even though the single-processor loop always passes 1.

No new cases are needed, because the behaviour under test does not move. What matters is that each comparison keeps its expected value, and that the loops still stream c.what and c.line, so a failing case is identified as before. The comments that explain the arithmetic also stay next to their checks. They remain correct, since they describe the counters in the texts and not the way those texts are parsed.

@@ -25,6 +25,19 @@
 
 using testing::fixtureText;
 
+// The neighbour table rendered from the text of `ip neigh`.
+std::string tableOf(std::string_view neighbours, const std::string& gatewayMac,
+                    const std::string& gatewayIp) {
+    return NeighbourTableParser::formatTable(NeighbourTableParser::parse(neighbours), gatewayMac,
+                                             gatewayIp);
+}
+
+// The load sample between two reads of /proc/stat, given as their texts.
+float loadBetween(std::string_view before, std::string_view after, std::int32_t processorCount) {
+    return CpuLoadSampler::computeSample(ProcStatParser::parse(before),
+                                         ProcStatParser::parse(after), processorCount);
+}
+
 TEST(TextUtil, LeadingNumbersFollowTheToolRules) {
     // A text that begins with digits reads as those digits; anything else is 0.
     const std::pair<const char*, std::int64_t> cases[] = {
@@ -57,15 +70,15 @@
 }
 
 TEST(NeighbourTableParser, RendersTheTableLines) {
-    auto entries = NeighbourTableParser::parse(fixtureText("cmd/ip-neigh-eth0.txt"));
+    const std::string text = fixtureText("cmd/ip-neigh-eth0.txt");
+    auto entries = NeighbourTableParser::parse(text);
     // The three IPv6 neighbours at the end of the fixture are left out.
     ASSERT_EQ(entries.size(), 7u);
     EXPECT_EQ(entries[0].lladdr, "00:11:22:33:44:55");
     EXPECT_EQ(entries[0].state, "REACHABLE");
     EXPECT_EQ(entries[2].state, "INCOMPLETE");
 
-    const std::string table =
-        NeighbourTableParser::formatTable(entries, "00:11:22:33:44:55", "192.168.1.1");
+    const std::string table = tableOf(text, "00:11:22:33:44:55", "192.168.1.1");
     // Incomplete, failed and broadcast entries leave no line.
     EXPECT_EQ(table,
               "IP: 192.168.1.1 TYPE: GATEWAY_DYNAMIC MAC: 00:11:22:33:44:55\r\n"
@@ -102,12 +115,7 @@
         {"10.0.0.7 dev eth0 INCOMPLETE", "", "", ""},
         {"", "", "", ""},
     };
-    for (auto const& c : cases) {
-        EXPECT_EQ(
-            NeighbourTableParser::formatTable(NeighbourTableParser::parse(c.line), c.gwMac, c.gwIp),
-            c.want)
-            << c.line;
-    }
+    for (auto const& c : cases) EXPECT_EQ(tableOf(c.line, c.gwMac, c.gwIp), c.want) << c.line;
     // One dynamic gateway line and two other dynamic lines count 3, whatever the case.
     EXPECT_EQ(NeighbourTableParser::countDynamic(
                   "TYPE: GATEWAY_DYNAMIC\r\nTYPE: DYNAMIC\r\ntype: dynamic\r\n"
@@ -227,20 +235,21 @@
 }
 
 TEST(CpuLoadSampler, SampleFromTickCounters) {
-    auto first = ProcStatParser::parse(fixtureText("desktop/proc/stat"));
-    ASSERT_EQ(first.size(), 2u);  // the summary "cpu" line is not a processor
-    EXPECT_EQ(first[1].user, 200u);
+    const std::string first = fixtureText("desktop/proc/stat");
+    auto cpus = ProcStatParser::parse(first);
+    ASSERT_EQ(cpus.size(), 2u);  // the summary "cpu" line is not a processor
+    EXPECT_EQ(cpus[1].user, 200u);
     // Without a previous read the counters count as they are: (150/500 + 250/500) / 2.
-    EXPECT_FLOAT_EQ(CpuLoadSampler::computeSample({}, first, 2), 40.0f);
-
-    auto second = ProcStatParser::parse("cpu0 110 0 60 430\ncpu1 290 0 60 250\n");
+    EXPECT_FLOAT_EQ(CpuLoadSampler::computeSample({}, cpus, 2), 40.0f);
+
+    const char* second = "cpu0 110 0 60 430\ncpu1 290 0 60 250\n";
     // cpu0: 20 in use of 100; cpu1: 100 in use of 100 -> (0.2 + 1.0) * 100 / 2.
-    EXPECT_FLOAT_EQ(CpuLoadSampler::computeSample(first, second, 2), 60.0f);
+    EXPECT_FLOAT_EQ(loadBetween(first, second, 2), 60.0f);
     // No tick passed: not a number, which the sampler drops.
-    EXPECT_TRUE(std::isnan(CpuLoadSampler::computeSample(second, second, 2)));
+    EXPECT_TRUE(std::isnan(loadBetween(second, second, 2)));
     // Counters that step back (a processor went offline) read as 0, not as a wrap-around.
-    auto reset = ProcStatParser::parse("cpu0 0 0 0 530\ncpu1 290 0 60 350\n");
-    EXPECT_FLOAT_EQ(CpuLoadSampler::computeSample(second, reset, 2), 0.0f);
+    const char* reset = "cpu0 0 0 0 530\ncpu1 290 0 60 350\n";
+    EXPECT_FLOAT_EQ(loadBetween(second, reset, 2), 0.0f);
 }
 
 TEST(CpuLoadSampler, LoadOfOneProcessorBetweenTwoReads) {
@@ -261,22 +270,18 @@
         // Time the kernel moves back from iowait to idle is still idle time.
         {"iowait stepping back", "cpu0 100 0 100 800 50", "cpu0 110 0 110 890 40", 20.0f},
     };
-    for (auto const& c : cases) {
-        EXPECT_FLOAT_EQ(CpuLoadSampler::computeSample(ProcStatParser::parse(c.before),
-                                                      ProcStatParser::parse(c.after), 1),
-                        c.load)
-            << c.what;
-    }
+    for (auto const& c : cases)
+        EXPECT_FLOAT_EQ(loadBetween(c.before, c.after, 1), c.load) << c.what;
 }
 
 TEST(CpuLoadSampler, ProcessorsAreMatchedByNumber) {
     // cpu1 went offline between the reads: cpu2 is compared with its own counters.
-    auto before = ProcStatParser::parse("cpu0 0 0 0 100\ncpu1 500 0 0 500\ncpu2 100 0 0 100\n");
-    auto after = ProcStatParser::parse("cpu0 50 0 0 150\ncpu2 200 0 0 200\n");
-    EXPECT_FLOAT_EQ(CpuLoadSampler::computeSample(before, after, 2), 50.0f);
+    const char* before = "cpu0 0 0 0 100\ncpu1 500 0 0 500\ncpu2 100 0 0 100\n";
+    const char* after = "cpu0 50 0 0 150\ncpu2 200 0 0 200\n";
+    EXPECT_FLOAT_EQ(loadBetween(before, after, 2), 50.0f);
     // A processor that came online since is taken from its counters alone.
-    auto back = ProcStatParser::parse("cpu0 60 0 0 240\ncpu1 30 0 0 70\ncpu2 210 0 0 290\n");
-    EXPECT_FLOAT_EQ(CpuLoadSampler::computeSample(after, back, 3), 50.0f / 3.0f);
+    const char* back = "cpu0 60 0 0 240\ncpu1 30 0 0 70\ncpu2 210 0 0 290\n";
+    EXPECT_FLOAT_EQ(loadBetween(after, back, 3), 50.0f / 3.0f);
 }
 
 TEST(LabelledLines, ValuesOfLabelledTexts) {
